The tweening code handles world position and local scale through a kind flag, and one branch reads the value while a separate branch writes it. Those two have to be kept in step by hand. The rule that stopping or querying a tween must not create the runner is likewise repeated at every place that does so, and replacing a running tween is written once for timed tweens and again for instant jumps. Please simplify this so that each tweened value is described in one place and each rule is stated once. Callers of the Tween functions must notice no difference.

The file animates two things, a transform's world position and its local scale, and tells them apart with the `Kind` enum. The enum carries no behaviour of its own, so two helpers interpret it. `Current` picks `position()` or `localScale()` with a conditional expression, and `Apply` picks `SetPosition` or `SetLocalScale` with an if and an else. What a kind means is therefore spread over an enumerator and two branches.

The weakness is that nothing ties the branches together. Both treat any kind other than `Move` as scale, so a further enumerator would compile and silently read and write the scale. If only one of the helpers learned about it, a tween would start from one value and drive another. The current pairs are correct, so this is a matter of structure and not a wrong result today.

The second repetition concerns the runner. The comment on `Existing` says that queries and removals must not create a runner, but the class only offers a pointer that may be null and leaves the rest to its users. As a result `Start`, `Kill` and `IsTweening` each fetch the pointer and test it before they can call `Remove` or `Has`. The rule belongs to the runner, and the runner should enforce it.

The third repetition is replacement. A new tween displaces the running one of the same kind, and for a timed tween this happens inside `Add`, which calls `Remove` first. For a duration that is not above zero, `Start` calls `Remove` itself and then applies the target. It is one rule in two places, and a reader has to open `Add` to see that both paths follow it.

For the first point I replace the enum with a small `Property` struct that holds two member function pointers, `read` and `write`. Two constants, `kWorldPosition` and `kLocalScale`, name the getter and the setter side by side. With that, `Current` and `Apply` have no decision left to make and can go. A further value would need one more constant, and because both pointers stand in one initialiser, a mismatched pair is easy to spot.

I considered keeping the enum and turning both helpers into switches. The compiler could then warn about a missing case, but the meaning of a kind would still be spread over two functions. Virtual classes for the two values would also work, yet they are heavy for a pair of accessors. `std::function` members would allow arbitrary accessors, but they cannot be compared with each other, and nothing here needs more than existing `Transform` members. Plain member pointers fit because the getters both return a `Vector3` from a const call and the setters both take one.

Identity needs some care, since replacement depends on knowing whether two tweens drive the same value. Each `Active` stores a `const Property*`, and comparing addresses is enough because the two constants are distinct objects that live as long as the program. This also gives a natural form for "any property", namely a null pointer, so the `std::optional<Kind>` parameter and the `<optional>` include are no longer needed. The comment on `Property` says that the address is the identity, so that nobody passes a temporary copy.

The matching test moves into `Active::Drives`, which both `Remove` and `Has` use. Today `Has` checks `a.target` before comparing it, whereas `Remove` only compares. The extra check is redundant for a non-null argument, because an empty handle does not equal a real transform. It would matter for a null argument, since a tween whose transform is gone would then match, so `IsTweening` keeps its own `transform &&` test and still answers false for null. `Kill` with null behaves as before too: it can at most drop entries whose target is already gone, and `Step` ends those anyway.

`Remove` and `Has` become static and return early when there is no instance, so `Existing` has no users left. `Kill` is then a single call, and `IsTweening` is the null test plus a single call. The only path that still goes through `Get` is the one that adds a tween, which is where a runner is really wanted. I leave `Add` as a non-static member for that reason, because a static version would hide the one call that probably creates the host object.

`Start` now removes the running tween of the same property before it looks at the duration, and both paths share that line. `Add` only appends, and its comment states what it expects from the caller. I keep the condition `!(seconds > 0)` exactly as it is, because it also sends a NaN duration down the instant path, which `seconds <= 0` would not. The null transform check stays in front of everything, so a null argument neither removes nor adds anything.

Take a transform at scale (1, 1, 1) with a linear tween to (3, 3, 3) over 1 second. Once `elapsed` is 0.5, progress is 0.5 and the present `Apply` receives (1, 1, 1) plus half of (2, 2, 2), so it sets (2, 2, 2). The new lines compute the same expression into `value` and pass it to `SetLocalScale` through `write`. If a tween to (5, 5, 5) starts at that moment, both versions drop the old scale tween and start from (2, 2, 2). A position tween on the same transform survives in both, because its kind, or its property address, differs.

For the instant case, take the same half-finished tween and ask for (5, 5, 5) with a duration of 0. Today `Start` looks up the runner, removes the scale tween and applies (5, 5, 5). Afterwards the shared `Remove` does the first part and `write` does the second, with the same final scale and no tween left on it. If no runner exists yet, the present code skips the removal and the new `Remove` returns early, so in both cases the jump creates none. At the end of a timed tween the exact `a.to` is still written when progress reaches 1, without going through the interpolation.

Outside this code nothing has to change. Callers in the game use `Tween::MoveTo` and `Tween::ScaleTo` with a transform, a target and a duration, and those signatures stay. A test should pin down that a second scale tween replaces the first while a move tween on the same transform keeps running, and that a zero duration ends only the tween of its own property. It is also worth checking that `IsTweening` is false for null after a tweened object has been destroyed, because that is the one case where the null test in front of `Has` is needed.

@@ -1,35 +1,36 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace {
-enum class Kind { Move, Scale };
+// A value of a transform that tweens can drive: how to read it and how to set it.
+// Tweens refer to the constants below, and a property is recognised by its address.
+struct Property {
+  Vector3 (Transform::*read)() const;
+  void (Transform::*write)(Vector3);
+};
+constexpr Property kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
 
 struct Active {
   Ref<Transform> target;
-  Kind kind;
+  const Property* property;
   Vector3 from;
   Vector3 to;
   float seconds;
   Ease ease;
   float elapsed = 0;
   long startFrame = 0;
+
+  // Whether this tween drives the given property of the transform; null stands for any property.
+  bool Drives(const Transform* transform, const Property* which = nullptr) const {
+    return target == transform && (!which || property == which);
+  }
 };
-
-Vector3 Current(const Transform& t, Kind kind) { return kind == Kind::Move ? t.position() : t.localScale(); }
-
-void Apply(Transform& t, Kind kind, Vector3 value) {
-  if (kind == Kind::Move) {
-    t.SetPosition(value);
-  } else {
-    t.SetLocalScale(value);
-  }
-}
 
 // Steps every tween once per frame. It lives on a hidden object that survives scene loads,
 // so it dies only with the whole world (and takes its tweens with it).
@@ -43,19 +44,20 @@
     }
     return *instance_;
   }
-  // Queries and removals must not create a runner.
-  static TweenRunner* Existing() { return instance_.get(); }
 
-  void Add(Active tween) {
-    Remove(tween.target.get(), tween.kind);
-    tweens_.push_back(std::move(tween));
+  // The caller has already removed the tween that this one replaces.
+  void Add(Active tween) { tweens_.push_back(std::move(tween)); }
+
+  // Queries and removals must not create a runner; without one there are no tweens.
+  // Removes every tween of the transform, or only the one of the given property.
+  static void Remove(const Transform* target, const Property* property = nullptr) {
+    if (!instance_) return;
+    std::erase_if(instance_->tweens_, [&](const Active& a) { return a.Drives(target, property); });
   }
-  // Every tween of the transform, or only those of one kind.
-  void Remove(const Transform* target, std::optional<Kind> kind) {
-    std::erase_if(tweens_, [&](const Active& a) { return a.target == target && (!kind || a.kind == *kind); });
-  }
-  bool Has(const Transform* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Active& a) { return a.target && a.target == target; });
+  static bool Has(const Transform* target) {
+    if (!instance_) return false;
+    const std::vector<Active>& tweens = instance_->tweens_;
+    return std::any_of(tweens.begin(), tweens.end(), [&](const Active& a) { return a.Drives(target); });
   }
 
   void Update() override {
@@ -76,7 +78,8 @@
     if (a.startFrame >= Time::frameCount()) return true;
     a.elapsed += Time::deltaTime();
     const float progress = std::min(a.elapsed / a.seconds, 1.0f);
-    Apply(*t, a.kind, progress >= 1.0f ? a.to : a.from + (a.to - a.from) * Tween::Evaluate(a.ease, progress));
+    const Vector3 value = progress >= 1.0f ? a.to : a.from + (a.to - a.from) * Tween::Evaluate(a.ease, progress);
+    (t->*a.property->write)(value);
     return progress < 1.0f;
   }
 
@@ -84,14 +87,16 @@
   std::vector<Active> tweens_;
 };
 
-void Start(Transform* transform, Kind kind, Vector3 target, float seconds, Ease ease) {
+void Start(Transform* transform, const Property& property, Vector3 target, float seconds, Ease ease) {
   if (!transform) return;
+  // A jump replaces the running tween of the property just as a new tween does.
+  TweenRunner::Remove(transform, &property);
   if (!(seconds > 0)) {
-    if (TweenRunner* runner = TweenRunner::Existing()) runner->Remove(transform, kind);
-    Apply(*transform, kind, target);
+    (transform->*property.write)(target);
     return;
   }
-  TweenRunner::Get().Add(Active{transform, kind, Current(*transform, kind), target, seconds, ease, 0, Time::frameCount()});
+  const Vector3 from = (transform->*property.read)();
+  TweenRunner::Get().Add(Active{transform, &property, from, target, seconds, ease, 0, Time::frameCount()});
 }
 }  // namespace
 
@@ -111,18 +116,16 @@
 }
 
 void Tween::MoveTo(Transform* transform, Vector3 worldPosition, float seconds, Ease ease) {
-  Start(transform, Kind::Move, worldPosition, seconds, ease);
+  Start(transform, kWorldPosition, worldPosition, seconds, ease);
 }
 
 void Tween::ScaleTo(Transform* transform, Vector3 localScale, float seconds, Ease ease) {
-  Start(transform, Kind::Scale, localScale, seconds, ease);
+  Start(transform, kLocalScale, localScale, seconds, ease);
 }
 
-void Tween::Kill(Transform* transform) {
-  if (TweenRunner* runner = TweenRunner::Existing()) runner->Remove(transform, std::nullopt);
-}
+void Tween::Kill(Transform* transform) { TweenRunner::Remove(transform); }
 
 bool Tween::IsTweening(const Transform* transform) {
-  const TweenRunner* runner = TweenRunner::Existing();
-  return transform && runner && runner->Has(transform);
+  // A tween that lost its transform would match null.
+  return transform && TweenRunner::Has(transform);
 }
